When archived minutes are taken out of the wind's tallies or the performance's day sums, rows whose counts fall to zero stay in the tables. The wind distribution therefore keeps an entry for each wind it no longer counts, and a month or day without any minutes left can still be reported, with rounding remainders in its sums. A month, wind or day brought down to nothing should disappear from the archive. Empty rows already left in existing archives should not be reported either. The results should match what the minutes kept would give, without rebuilding the tallies or changing their rules.

The wind's tables and the performance's day sums are kept by adding deltas. `writeWind` does an upsert for each month and each `mille`, with `minutes = minutes + excluded.minutes` and the like, and `aggregate` does the same for `perf_day` with every sum multiplied by `sign`. When minutes are taken out, the deltas are negative and the stored counts go down. Nothing looks at the row afterwards, so a count that reaches 0 stays in the table as a row that counts nothing.

The common case is retention. `windLetsGo` writes the subtraction with `writeWind(out)` and then puts hour summaries in with `writeWind(in)`. Suppose an hour holds two minutes at 5.123 and 5.301 m/s and its summary has a mean of 5.212. Today `wind_mille` ends with 5123 at 0 minutes, 5301 at 0 minutes and 5212 at 2 minutes. Only the last row means anything. An hour's mean rarely equals the minutes it replaces, so a long-lived archive collects many such rows, and `windTally` steps through all of them.

Months are affected less often but more visibly. A month whose minutes all go, and whose summaries give no mean, keeps its `wind_month` row with 0 minutes. `windTally` passes that row to `addMonth`, so the statistics are handed a month that a read of the rows would probably never mention. The same happens with days: when a day's only compared minute is written again and no longer qualifies, `performanceDays` still returns that day, with 0 minutes.

The sums add a second problem, because `wind_sum` is a double. Take minutes at 0.1, 0.2 and 0.3 m/s added in turn, which gives 0.6000000000000001. If 0.1 goes in one cut and the other two in a later one, the first subtraction leaves 0.5000000000000001 and the second leaves about 1.1e-16 instead of 0. The row then says 0 minutes with a sum that is not zero, and anything added to that month later starts from the remainder.

The cure belongs where the counts go down. After the upsert, if the delta took something out, I delete the row for that key when it is now empty. The file already treats `wind_gust` this way: `gustAgain` deletes the hour's row when no gust is left. The deletion names the key, so it touches one row and never scans the table.

One alternative is a sweep over whole tables, deleting everything with zero minutes. That is simpler to write, but `aggregate` also runs for a single minute, and scanning the distribution for one minute's sake is wasteful. Another alternative is to filter only in the readers. That gives correct answers but lets the tables keep growing and leaves the remainder in `wind_sum` for the next addition. A full rebuild would clean everything, but it rereads the minutes for a problem that one key can solve.

I still want the readers to skip empty rows, because archives written until now already contain them. Their rules key is unchanged, so nothing makes them again, and an archive opened read-only cannot be cleaned at all. `windTally` and `performanceDays` therefore select only rows that count something. Old empty rows stay in the file until a removal brings the same key back to zero, but they no longer reach a result.

What counts as empty differs by table. A wind or a day is empty with 0 minutes. A month also carries `other_unit`, the minutes left out for their unit, and those have to be reported even when no minute has a usable wind. A month with 0 minutes and 5 in `other_unit` therefore stays and is still read. Since the deletion and the read must agree on this, I keep each condition in one constant and use it in both.

A month that stays only for its `other_unit` would still hold the rounding remainder. I handle that in the upsert itself: when the stored minutes plus the delta make 0, `wind_sum` becomes 0.0 instead of the computed difference. SQLite evaluates the right-hand sides of an upsert against the row as it was before the update, so `minutes + excluded.minutes` inside the `CASE` is the new count, whatever the order of the assignments. For the three winds above, the sum is exactly 0 once the count reaches 0.

The order in `windLetsGo` now matters more than before. I considered folding the subtraction and the summaries into one change, which would write each key once. That would carry the remainder into the new sum, because the net delta is added to the old value and the count never passes through 0. With two writes, a month whose minutes all go loses its row first, and the summaries then insert it afresh. I keep the two writes and say why in the comment there.

In `aggregate`, a minute written again goes out with `sign` -1 and comes back in with +1. If it was the day's only compared minute, its row is now deleted and then inserted again when the new version qualifies. The insert binds the same day key and the start that `placeDay` gives, so the row comes back with the same identity. If the new version does not qualify, the day is gone, as it should be. I check only when `sign` is negative, so an ordinary new minute costs no extra statement for the day sums.

The deletions share one pattern: bind the key, step, and expect `SQLITE_DONE`. With the two existing `wind_gust` deletions there would be five copies, so I put the pattern in a small helper that takes a `Statement` by reference. The caller keeps the statement alive, so `fail` runs before the destructor resets it and finds the connection's error as it does today. `gustAgain` still fails with "write" and `windLetsGo` with "forget".

For callers, the visible effect is that months and days with nothing in them are absent from the results. The wind report reads through `windTally` and the certified comparison through `performanceDays`. Both probably cope with an absent month or day already, since one without data was never stored in the first place. The stored layout and the rules keys stay as they are, so an older program can still read the file.

A test should forget minutes whose hour means differ from them and check that `wind_mille` holds no row with 0 minutes and that the tally matches one made from the remaining rows. It should also put a zero row into each of the three tables by hand and check that the reads pass over it, while a month with only `other_unit` minutes is still returned. For the performance, a day's single compared minute merged into one that does not qualify should leave `performanceDays` without that day.

@@ -44,6 +44,23 @@
         w.wind.n = 1;
     }
     return w;
+}
+
+// A row of the tallies that counts nothing: a month without a minute of
+// either kind, and a wind or a day without a minute. Taking minutes out
+// deletes the rows it empties, and the reads pass over those left in older
+// archives, so that both give what the minutes kept would.
+constexpr const char *kEmptyMonth = "(minutes = 0 AND other_unit = 0)";
+constexpr const char *kEmptyRow = "(minutes = 0)";
+
+// Runs a statement whose only parameter is a row's key. The caller still
+// holds the statement afterwards, so that fail() finds its error.
+bool ranFor(Statement &s, std::int64_t key)
+{
+    if (!s.ok())
+        return false;
+    s.bind(1, key);
+    return s.step() == SQLITE_DONE;
 }
 
 } // namespace
@@ -92,14 +109,19 @@
     }
 };
 
-// Each table gets upserts that add the deltas to what is stored. On any failure the function stops
-// and returns what fail gives, leaving earlier writes to the enclosing transaction.
+// Each table gets upserts that add the deltas to what is stored. A month or a wind that a removal
+// brings down to nothing loses its row. On any failure the function stops and returns what fail
+// gives, leaving earlier writes to the enclosing transaction.
 bool ArchiveDb::writeWind(const WindChange &c)
 {
     for (const auto &[month, m] : c.months) {
+        // A month kept only for its other-unit minutes has no wind: its sum is 0 then, not what
+        // the rounding of the additions and subtractions left.
         Statement s(cached(
             "INSERT INTO wind_month VALUES(?,?,?,?,?) ON CONFLICT(month) DO UPDATE SET "
-            "minutes = minutes + excluded.minutes, wind_sum = wind_sum + excluded.wind_sum, "
+            "minutes = minutes + excluded.minutes, "
+            "wind_sum = CASE WHEN minutes + excluded.minutes = 0 THEN 0.0 "
+            "ELSE wind_sum + excluded.wind_sum END, "
             "from_hours = from_hours + excluded.from_hours, other_unit = other_unit + excluded.other_unit"));
         if (!s.ok())
             return fail("write");
@@ -110,6 +132,11 @@
         s.bind(5, std::int64_t(m.otherUnit));
         if (s.step() != SQLITE_DONE)
             return fail("write");
+        if (m.minutes < 0 || m.otherUnit < 0) {
+            Statement gone(cached(std::string("DELETE FROM wind_month WHERE month = ? AND ") + kEmptyMonth));
+            if (!ranFor(gone, month))
+                return fail("write");
+        }
     }
     for (const auto &[mille, minutes] : c.mille) {
         Statement s(cached("INSERT INTO wind_mille VALUES(?,?) ON CONFLICT(mille) DO UPDATE SET "
@@ -120,6 +147,12 @@
         s.bind(2, std::int64_t(minutes));
         if (s.step() != SQLITE_DONE)
             return fail("write");
+        // An hour's mean is seldom one of its minutes' winds, so most winds let go end here.
+        if (minutes < 0) {
+            Statement gone(cached(std::string("DELETE FROM wind_mille WHERE mille = ? AND ") + kEmptyRow));
+            if (!ranFor(gone, mille))
+                return fail("write");
+        }
     }
     for (const auto &[hour, g] : c.gusts) {
         // Ties keep the earlier gust, as a read oldest first would.
@@ -158,8 +191,7 @@
         return writeWind(c);
     }
     Statement s(cached("DELETE FROM wind_gust WHERE hour = ?"));
-    s.bind(1, hourKey);
-    return (s.ok() && s.step() == SQLITE_DONE) || fail("write");
+    return ranFor(s, hourKey) || fail("write");
 }
 
 // Called with +1 for a minute written and −1 for one taken out. A removal rescans the whole hour
@@ -191,7 +223,14 @@
     s.bind(4, sign * sums.certifiedWh);
     s.bind(5, std::int64_t(sign * sums.minutes));
     s.bind(6, std::int64_t(sign * sums.windyMinutes));
-    return s.step() == SQLITE_DONE || fail("write");
+    if (s.step() != SQLITE_DONE)
+        return fail("write");
+    if (sign > 0)
+        return true;
+    // A day left without a compared minute goes. When the minute comes back in with its new part,
+    // the day is inserted again at the same start.
+    Statement gone(cached(std::string("DELETE FROM perf_day WHERE day = ? AND ") + kEmptyRow));
+    return ranFor(gone, day) || fail("write");
 }
 
 // Minutes before t are taken out of the tallies. firstKept, the earliest minute at or after t,
@@ -238,13 +277,13 @@
         in.add(p, true, 1, h);
         if (!p.gust) {
             Statement s(cached("DELETE FROM wind_gust WHERE hour = ?"));
-            s.bind(1, h);
-            if (!s.ok() || s.step() != SQLITE_DONE)
+            if (!ranFor(s, h))
                 return fail("forget");
         }
     }
-    // The subtraction comes first, then the summaries. Partial hours get their gusts from their
-    // remaining minutes after both.
+    // The subtraction comes first, then the summaries, in two writes: a month whose minutes all go
+    // loses its row, and with it the rounding left in its sum, before the summaries make it anew.
+    // Partial hours get their gusts from their remaining minutes after both.
     if (!writeWind(out) || !writeWind(in))
         return false;
     for (const std::int64_t h : partial)
@@ -302,8 +341,12 @@
         if (meta("wind_rules") != core::windTallyKey())
             return true;
         made = true;
+        // Empty rows, which older archives still hold, are passed over: a read of the minutes kept
+        // would not meet their month or their wind.
         Statement months(m_db,
-                         "SELECT month, minutes, wind_sum, from_hours, other_unit FROM wind_month ORDER BY month");
+                         std::string("SELECT month, minutes, wind_sum, from_hours, other_unit FROM wind_month "
+                                     "WHERE NOT ")
+                             + kEmptyMonth + " ORDER BY month");
         // Set to an error first, so a statement that fails to prepare counts as a failed read.
         int rc = SQLITE_ERROR;
         while (months.ok() && (rc = months.step()) == SQLITE_ROW)
@@ -311,7 +354,7 @@
                            double(months.integer(3)), double(months.integer(4)));
         if (rc != SQLITE_DONE)
             return fail("read");
-        Statement mille(m_db, "SELECT mille, minutes FROM wind_mille");
+        Statement mille(m_db, std::string("SELECT mille, minutes FROM wind_mille WHERE NOT ") + kEmptyRow);
         rc = SQLITE_ERROR;
         while (mille.ok() && (rc = mille.step()) == SQLITE_ROW)
             tally.addMille(long(mille.integer(0)), double(mille.integer(1)));
@@ -443,7 +486,11 @@
         if (meta("perf_rules") != book.key())
             return true;
         made = true;
-        Statement s(m_db, "SELECT day, t, measured_wh, certified_wh, minutes, windy_minutes FROM perf_day");
+        // A day without a compared minute, as older archives may hold, is no day of the result.
+        Statement s(m_db,
+                    std::string("SELECT day, t, measured_wh, certified_wh, minutes, windy_minutes FROM perf_day "
+                                "WHERE NOT ")
+                        + kEmptyRow);
         int rc = SQLITE_ERROR;
         while (s.ok() && (rc = s.step()) == SQLITE_ROW) {
             PerformanceDay &d = days[int(s.integer(0))];
